When the trailer editor refuses a file whose trailer changed, or cannot match a video pointer to stored data, the log gives too little to find out why. The refusals give the expected sizes at most, or merely that the trailer stands inside another box, and not what the file holds. A pointer record missing from the trailer, one that does not decode, and a video outside every record's data pass without a word. Log what was found in these cases, and which record a matched video lies in. Exceptions and written files must stay the same.

The preparation step compares the view with the file and works out where the video pointer leads, but it reports little of either. requireDescribed throws with the trailer size and image size that the view believes in, and leaves out the tail that was read from the file. requireOwnBox compares the position of the last top-level box with the expected one and then discards it. In both places the value that explains the refusal is at hand when the exception is thrown, and it is lost.

The pointer handling is quieter still. In loadStored, a record that no longer stands in the trailer throws when its bytes are missing, but otherwise the function returns and the bytes already loaded are kept. In findPointerIntoTrailer, a candidate record that does not decode leads to the same plain return as having no candidate at all. After the loop over the records, nothing says whether any of them was chosen. Whoever later finds a pointer with an old position cannot tell which of these paths was taken.

I put the details in the log and leave the exception texts alone. Extending the messages looks tempting, but callers or tests may compare them, and the quiet paths throw nothing that could be extended. LOGI is already what loadStored uses for its "load data" line, so I use the same macro and level. The new lines carry sizes, positions, types and record names, and no bytes of record data.

Take a view with an image of 5092 bytes, a box header of 8 and a trailer of 400, in a file of 5500 bytes. The view expects a tail of 44 bytes at 5456, but the file now ends in a tail of 56 bytes at 5444. Today the message says that 400 bytes are expected behind an image of 5092, which is true and does not show the difference. With the new line, the log also has the file size, the box header, and both tails with size and position. If no tail was read at all, the found size and position are both 0, which a comment explains. The branch for a view without a trailer gets its own line with the position, size and record count of the tail that appeared.

For the pointer, take a video at position 705 when the nearest record's data begin at 712. No record's data hold 705, so plan.pointer is not assigned, and today nothing is logged. The new code counts the records whose data hold the position. With a count of 0 it logs the position and length of the video and returns. With a count of 1 or more it logs the pointer record, the offset, the record that holds the video and the count. The count is worth having because each match overwrites the previous one, so a value above 1 shows that the choice was ambiguous.

In loadStored I log before the isMissing test, so that one line serves both the throw and the quiet return. It gives type, offsetFromTail and payload, because standsIn probably compares these, and it also says whether a tail was read, whether bytes are missing and whether the record may be a pointer. A file without any pointer candidate stays silent in findPointerIntoTrailer, since that is the ordinary case and a line for every such photo would be noise.

Two details need care. In requireOwnBox I keep the position in a local variable, so that the scan of the boxes still runs once. Its integer type is declared elsewhere, so I cast it to unsigned long long for the format. Likewise I cast getTailSize and the pointer's numbers explicitly instead of relying on brace initialisation, which would reject a signed type.

The conditions, the exceptions and the assignments to the plan keep their values and order, and the early return after the loop skips only the last log line. A test should therefore pin down that the same inputs still throw the same texts and give the same plan. If the test setup can capture log output, the useful cases are a tail of another size, a pointer that does not decode, and a video whose position lies in two records' data.

@@ -76,8 +76,12 @@
 void requireOwnBox(MediaFile const& file, uint32_t position) {
     // The last top-level box must begin at the image's end, so the trailer's box is the file's
     // final box.
-    if (heif::scanWhole(file).boxes.back().position != position)
+    auto const last = heif::scanWhole(file).boxes.back().position;
+    if (last != position) {
+        LOGI("last top-level box at %llu, the trailer's box expected at %zu", static_cast<unsigned long long>(last),
+             size_t{position});
         throw trailerEditError()("the trailer stands inside another box");
+    }
 }
 
 /// Only what records hold is written again; a video that stands between them would go.
@@ -119,18 +123,26 @@
     uint32_t const size = info->getTrailerSize();
     if (size == 0) {
         // A view that found no trailer refuses a file that has one now.
-        if (tail)
+        if (tail) {
+            LOGI("unexpected trailer: tail of %zu bytes at %zu, %zu records", size_t{tail->size},
+                 size_t{tail->position}, tail->entries.size());
             throw trailerEditError()("the file has got a trailer since it was read");
+        }
         return;
     }
     uint32_t const box = info->boxHeaderSize();
     // Image, box header and trailer must add up to the file's size exactly, and an image of 0
     // never fits. Image 5000, box 8 and trailer 400 need a file of 5408 bytes.
     bool const fits = image > 0 && uint64_t{image} + box + size == sourceFile->size();
-    if (!fits || !tail || tail->position != info->getTailPosition() || tail->size != info->getTailSize())
+    if (!fits || !tail || tail->position != info->getTailPosition() || tail->size != info->getTailSize()) {
+        // A found tail of 0 bytes at 0 means that the file has none.
+        LOGI("trailer differs: file of %zu bytes, box header %zu, tail of %zu at %zu expected, of %zu at %zu found",
+             size_t{sourceFile->size()}, size_t{box}, static_cast<size_t>(info->getTailSize()),
+             size_t{info->getTailPosition()}, size_t{tail ? tail->size : 0}, size_t{tail ? tail->position : 0});
         throw trailerEditError()(
             "the file's trailer is not the one that was read: %zu bytes expected behind an image of %zu", size_t{size},
             size_t{image});
+    }
     if (box > 0) {
         auto const header = checked::readAt(*sourceFile, image, box, trailerEditError());
         // Bytes 4 to 7 of the box header hold its type, compared as characters with BOX_TYPE.
@@ -170,6 +182,10 @@
     // A pointer that no longer stands in the trailer keeps the bytes it has; a record with data
     // missing cannot go on.
     if (!tail || !standsIn(*tail, record)) {
+        LOGI("record %s of type %d is not in the trailer: offsetFromTail=%zu, payload=%zu, tail=%d, missing=%d, "
+             "pointer=%d",
+             record.name.c_str(), record.type, size_t{record.offsetFromTail}, size_t{record.payload},
+             tail.has_value(), isMissing, isPointer);
         if (isMissing)
             throw trailerEditError()("record %s no longer stands in the file's trailer", record.name.c_str());
         return;
@@ -248,10 +264,14 @@
     // Only the first such record is taken as the pointer.
     auto const record = std::find_if(records.begin(), records.end(), isPointer);
     auto const pointer = record != records.end() ? VideoPointer::decode(record->data) : std::nullopt;
+    if (record != records.end() && !pointer)
+        LOGI("record %s of type %d does not decode as a video pointer: %zu bytes", record->name.c_str(), record->type,
+             size_t{record->data.size()});
     // Nothing is kept when there is no pointer, it does not decode, or the view found no trailer.
     if (!pointer || info->getTrailerSize() == 0)
         return;
     requireNotBetweenRecords(*info, *pointer);
+    size_t holders = 0; // records whose data hold the video's position
     for (auto const& other : records) {
         if (!stoodInFile(other))
             continue;
@@ -265,7 +285,15 @@
         plan.pointer = &*record;
         plan.pointedTo = &other;
         plan.pointedOffset = pointer->position - data.position;
-    }
+        ++holders;
+    }
+    if (holders == 0) {
+        LOGI("no record's data hold the video at %zu, length %zu", static_cast<size_t>(pointer->position),
+             static_cast<size_t>(pointer->length));
+        return;
+    }
+    LOGI("record %s points %zu bytes into the data of record %s, %zu records hold the position", record->name.c_str(),
+         static_cast<size_t>(plan.pointedOffset), plan.pointedTo->name.c_str(), holders);
 }
 
 } // namespace android::lumo
